The cartoon tests handle a cartoon that goes wrong badly. If it does not open, or a skip does not reach the wanted step, the test carries on and compares against the wrong scene or picture. If a key closes the cartoon, the key test goes on to use a scene that is no longer there. A script part or caption box missing from the scene counts as hidden, so a check that expects nothing shown still passes. Such a test should stop at its first real failure and say where the game stood, and missing nodes should be reported.

The fixture helpers assume that the cartoon behaves, and they cope badly when it does not. `startCartoon()` does its three checks with EXPECT and then returns `*m_driver` whatever the outcome. `skipTo()` does use a fatal assertion, but that only returns from `skipTo()`, as its own comment says, and the calling test goes on. In both cases the test continues from a state that it has just been told is wrong.

The key test shows the worst form of this. It exists partly to prove that Escape and Enter do not close the scene. If one of them did, `EXPECT_EQ(currentName(), "Cartoon")` would record the failure, and the next line would call `cartoon()->getScriptStep()`. The waiting conditions in the same code test `cartoon()` before they use it, because it is null when another scene is current. So the very fault this test looks for leads to a call through a null pointer.

Take the case where Escape brings the game back to "MainMenu". With the present lines the name comparison reports "MainMenu" against "Cartoon", and then the null call is undefined behaviour. It probably crashes the test program and takes the tests queued after it down too. With an ASSERT on the name and another on the pointer, the test ends with that one readable failure and the step is not asked for.

The second weakness is in `shownParts()`. It leaves a missing part out exactly as it leaves out a hidden one. That matters most for step 5, whose row expects an empty string: the comparison would pass even if every part were gone from the scene. At the other steps, a part that should be hidden could be absent without anyone noticing. A missing part is a broken scene or a wrong path, not a hidden node, so I want it reported.

In `shownParts()` I use `ADD_FAILURE()` for this, because the function returns a string and a fatal assertion cannot stand in it. If "mirror" is missing at step 5, the present code returns "" and the row passes. The new code still returns "", but the test fails with a message naming "mirror". The returned text does not change, so the expected strings in the table stay as they are. `listShown()` gets an `EXPECT_NE` on the node for the same reason and still returns false for a missing box.

For `startCartoon()` the cleanest way is to make it return void, so that its checks can be ASSERTs. Each test then calls it through `ASSERT_NO_FATAL_FAILURE` and takes `game` from `*m_driver`. I could keep the reference return and have each test check `HasFailure()` afterwards, but the function would then still press a button in a menu that never came up. The old comment explaining why the checks are EXPECT becomes false and has to go with them.

`skipTo()` keeps its void signature, and its callers now wrap it too. I also check two preconditions before the click. The cartoon must be current, because otherwise the click lands in whatever scene is there. The script must also stand at `step - 1`, because if it is already at `step`, the wait is satisfied at once and the click proves nothing. Both hold for the present callers: `startCartoon()` ends at step 1, and each successful `skipTo()` ends at the step it was given.

Here is how a skip that does nothing plays out. Suppose the picture of step 3 ignores the click for step 4. At present the failure message carries only the number 4. The test then compares the caption and the parts of step 3 with the row for step 4, and goes on to click for later rows. With the new lines the message reads that step 4 was expected and that the game stopped at the cartoon at step 3, and the test ends there without the follow-on failures.

Those messages need one small helper, which I call `standing()`. It gives the cartoon with its script step when the cartoon is current, and the name of the current scene otherwise. Without it, a timeout in `advanceUntil` says only that a condition stayed false, and it is impossible to tell a cartoon stuck at a step from one that gave way to the map. It looks at `cartoon()` before it reads the step, so it is safe to use in exactly the situations where things have gone wrong.

I keep the limits as they are. The 2000 in `skipTo()` is still half the 4000 that a picture stands, the 5000 in the key test still covers the rest of an unskippable picture, and the 8000 for the start is unchanged. Lengthening them would only hide a slow or ignored change of picture.

One detail concerns the loop in the first test. The call to `skipTo()` sits under an `if` without braces, and `ASSERT_NO_FATAL_FAILURE` expands to a statement with an `if` and an `else` of its own. GoogleTest guards against the ambiguous `else`, but I add braces there so that the code reads plainly. The `SCOPED_TRACE` of the row still covers the call, so a failure keeps the step number of its row.

No existing expectation is dropped or loosened. The checks that change only turn from non-fatal to fatal or gain a message, and the new ones pin down conditions that the tests already rely on: the cartoon is current, the step before a skip is the one just reached, and the named nodes exist. On a working cartoon all of them should hold. I rely on `findNode()` returning hidden nodes as well; this is probably so, since the driver offers a separate `isVisible()` that also looks at ancestors.

@@ -99,17 +99,26 @@
         m_data->write("images/cartoon/Cartoon.xml", list + "</Logos>\n");
     }
 
-    // The game at the main menu; the player's first game opens the cartoon.
-    CGameDriver& startCartoon()
-    {
-        // The checks in here are EXPECT and not ASSERT, because a fatal gtest assertion can stand
-        // only in a function that returns void. On return the first script step has run, so a test
-        // begins at step 1.
+    // Where the game stands, for the message of a failed check: the cartoon with its script step,
+    // or the scene that is current in its place.
+    std::string standing() const
+    {
+        const GCartoonScene* current = cartoon();
+        if (!current)
+            return "the scene \"" + currentName() + "\"";
+        return "the cartoon at step " + std::to_string(current->getScriptStep());
+    }
+
+    // The game at the main menu; the player's first game opens the cartoon. On return the first
+    // script step has run, so a test begins at step 1. A fatal failure in here ends only this
+    // function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void startCartoon()
+    {
         startAs(u"Anna");
-        EXPECT_TRUE(waitFor("MainMenu"));
-        EXPECT_TRUE(m_driver->press("Scene/GameButton"));
-        EXPECT_TRUE(m_driver->advanceUntil([&] { return cartoon() && cartoon()->getScriptStep() == 1; }, 8000));
-        return *m_driver;
+        ASSERT_TRUE(waitFor("MainMenu")) << "stopped at " << standing();
+        ASSERT_TRUE(m_driver->press("Scene/GameButton"));
+        ASSERT_TRUE(m_driver->advanceUntil([&] { return cartoon() && cartoon()->getScriptStep() == 1; }, 8000))
+            << "stopped at " << standing();
     }
 
     GCartoonScene* cartoon() const
@@ -126,8 +135,11 @@
         for (const char* part : kParts)
         {
             scene::CBaseNode* node = m_driver->findNode(std::string("Scene/") + part);
-            // A part missing from the scene is left out just like a hidden one.
-            if (node && node->isVisible())
+            // A missing part is not a hidden one: left out in silence, it would satisfy every
+            // step that expects it hidden.
+            if (!node)
+                ADD_FAILURE() << "no part \"" << part << "\" in " << standing();
+            else if (node->isVisible())
                 shown += (shown.empty() ? "" : " ") + std::string(part);
         }
         return shown;
@@ -136,18 +148,23 @@
     bool listShown() const
     {
         scene::CBaseNode* list = m_driver->findNode("list");
+        EXPECT_NE(list, nullptr) << "no \"list\" in " << standing();
         return list && list->isVisible();
     }
 
-    // Skips the picture shown and waits for the next step.
+    // Skips the picture shown and waits for the next step. Like startCartoon(), a test calls it
+    // through ASSERT_NO_FATAL_FAILURE.
     void skipTo(int step)
     {
+        // The click is meant for the picture before the step. In another scene it would press
+        // something else, and at the step itself the wait below would prove nothing.
+        ASSERT_NE(cartoon(), nullptr) << "no picture to skip in " << standing();
+        ASSERT_EQ(cartoon()->getScriptStep(), step - 1);
         m_driver->click(400, 300);
         // The limit of 2000 is half the 4000 a picture stands. When the picture has just come up,
-        // the step is thus reached by the click and not by its time running out. A failure here
-        // ends only skipTo(), and the calling test goes on.
+        // the step is thus reached by the click and not by its time running out.
         ASSERT_TRUE(m_driver->advanceUntil([&] { return cartoon() && cartoon()->getScriptStep() == step; }, 2000))
-            << step;
+            << "expected step " << step << ", stopped at " << standing();
     }
 };
 
@@ -176,14 +193,19 @@
         {6, "Caption 5", true, "1_cloud1 1_cloud2 sheep5"},
     };
     writePictures(5);
-    CGameDriver& game = startCartoon();
+    ASSERT_NO_FATAL_FAILURE(startCartoon());
+    CGameDriver& game = *m_driver;
     for (const SStepCase& c : steps)
     {
         SCOPED_TRACE(c.step);
         // startCartoon() has already reached step 1. A click for the first row would skip its
         // picture before anything was compared.
         if (c.step > 1)
-            skipTo(c.step);
+        {
+            // The rows build on each other: after a failed skip the rest would compare the wrong
+            // picture.
+            ASSERT_NO_FATAL_FAILURE(skipTo(c.step));
+        }
         EXPECT_EQ(game.text("list/Text"), c.caption);
         EXPECT_EQ(listShown(), c.list);
         EXPECT_EQ(shownParts(), c.shown);
@@ -208,7 +230,8 @@
 TEST_F(Cartoon, KeysAreTakenAndUnskippablePicturesRunTheirTime)
 {
     writePictures(2, false);
-    CGameDriver& game = startCartoon();
+    ASSERT_NO_FATAL_FAILURE(startCartoon());
+    CGameDriver& game = *m_driver;
     // Neither key may close the scene, and the click may not skip the picture, since the list was
     // written with Skippable="false".
     game.typeKey(27);
@@ -217,9 +240,13 @@
     // 1000 is well inside the 4000 of the picture, so the step must still be 1. The wait of up to
     // 5000 below covers the rest of its time.
     game.advance(1000);
-    EXPECT_EQ(currentName(), "Cartoon");
+    // Had a key closed the scene, there would be no cartoon left to ask for its step, so the test
+    // ends here in that case.
+    ASSERT_EQ(currentName(), "Cartoon");
+    ASSERT_NE(cartoon(), nullptr);
     EXPECT_EQ(cartoon()->getScriptStep(), 1);
-    ASSERT_TRUE(game.advanceUntil([&] { return cartoon() && cartoon()->getScriptStep() == 2; }, 5000));
+    ASSERT_TRUE(game.advanceUntil([&] { return cartoon() && cartoon()->getScriptStep() == 2; }, 5000))
+        << "stopped at " << standing();
     EXPECT_GE(game.gameTime(), 4000u);
 }
 
@@ -228,8 +255,9 @@
     // With one picture, step 1 shows it and step 2 finds the list empty, so a single skip leads to
     // the map.
     writePictures(1);
-    CGameDriver& game = startCartoon();
-    skipTo(2);
+    ASSERT_NO_FATAL_FAILURE(startCartoon());
+    CGameDriver& game = *m_driver;
+    ASSERT_NO_FATAL_FAILURE(skipTo(2));
     ASSERT_TRUE(waitFor("Map", 3000));
     // The first showing has used up the list. The second one can show a picture only if the file
     // is read again.
